The EEPROM image tests count an image as intact after looking at a few of its bytes. A copy is judged mainly through Equals, which is itself under test, a self-copy is checked at its first and last address, and nothing looks at the image after a refused SetByte. In these tests, the size and every byte should be compared with the counting pattern, and a failure should name the first wrong address. The pattern should also be able to start from a chosen value, so that images of one size can differ. Also cover copies over a same-size and a larger image, a write to address -1, and a whole image stored through the raw array.

FillCounting gives each address a known value: address a holds a + 1, cut to eight bits by the uint8_t cast. That is a good basis for checking a whole image, but there is no counterpart that reads the pattern back. Most tests therefore pick a few addresses by hand, or rely on Equals, and damage at other addresses can go unnoticed.

The self-copy check shows this most plainly. It asserts a size of 40, the value 1 at address 0 and the value 40 at address 39. Suppose CopyFrom cleared addresses 1 to 38 when the source and the target are the same object. All three assertions would still hold, although 38 of the 40 bytes would be lost.

The ordinary copy has a subtler weakness. After shorter.CopyFrom(longer) the test checks the size and then asks Equals and Differs. The header defines Differs as the negation of Equals, so both answers come from one comparison. If CopyFrom and Equals skipped the same address, say 30, the copy could hold 0 there instead of 31 and the test would pass. Reading the bytes through GetByte gives evidence that does not depend on Equals.

I want one helper that answers whether an image holds the counting pattern, and I call it HoldsCounting. It compares the size first, because a wrong size makes the byte comparison meaningless and GetByte stops the program on an invalid address. Then it walks the addresses and returns at the first mismatch. The expected value comes from a small function, CountingValue, that FillCounting uses as well, so the writer and the checker cannot drift apart.

The helper returns testing::AssertionResult instead of bool or a series of EXPECT_EQ calls. A plain bool would only report false, while a loop of EXPECT_EQ over 109634 bytes could print a flood of failures for a single fault. With AssertionResult the caller writes EXPECT_TRUE, the failure is reported at the line of the test, and the text carries the address and both values. I keep those values as int, because a uint8_t streamed into a message would appear as a character.

For the self-copy fault above, the present lines see 1 at address 0 and 40 at address 39 and pass. With the new check the walk reaches address 1, finds 0, and fails with "address 1 holds 0 instead of 2". With a correct CopyFrom the walk reads 1 to 40 and succeeds. I keep the size check and the two fixed values next to it, since they state the expected numbers without going through the helper.

A pattern that always starts at 1 is also limiting. Two images of 40 bytes filled by FillCounting are identical, so copying one over the other proves nothing. I add a third parameter, first, with a default of 1, which leaves the result of the existing two-argument calls as it is. An image counting from 101 holds 101 to 140, which differs from 1 to 40 at every address, so a same-size copy has to replace all 40 bytes to satisfy the check.

The same test should also cover a copy from a smaller image into a larger one. The header promises an exact copy in size and content, so a target of 40 bytes that takes a 20-byte source must end up with 20 bytes. I let that source count from 201, so its values run from 201 to 220 without wrapping and share nothing with the content they replace. Checking the source again after the write to address 39 of the copy then shows that the two images do not share storage.

The refused writes are the other place where the start value matters. The image in that test has 16 bytes and is all zeros when SetByte is refused at address 16, and its content is not examined afterwards. If SetByte clamped the address to 15, stored the byte and then stopped, the test would not notice. With a pattern from 101, address 15 holds 116, and such a fault would be reported as "address 15 holds 1 instead of 116". Starting at 1 would be a poor choice here, because address 0 would already hold the value 1 that is being written, and a stray write there would be invisible.

I add a write to address -1 in the same place, so that both ends of the range are tried before the content is checked. I expect only the FatalStop type for it, since the message belongs to SetByte and not to a particular end. The FatalCatcher is alive for the whole test, so the stop arrives as an exception. The content check can run safely after it, because it only reads addresses 0 to 15.

For the raw array, the present test compares the two views at 0xFF7F, 0xFF80 and 5. I extend it by storing the pattern through Bytes() over all cmcImageSize addresses and reading it back through GetByte. The pattern starts at 7, which puts 12 at address 5 in place of the 0x42 written just before. The values repeat every 256 addresses, so an offset of exactly 256 would escape this loop, and the fixed checks around the working area start remain useful beside it.

All of this stays within the test file and needs no new include: testing::AssertionResult comes with gtest, and the image calls are already declared in the header. The expectations follow from what the header states about CopyFrom, SetByte and Bytes(), so a correct cmcEeprom should satisfy them. The cost is a few linear walks, the longest over 109634 bytes, which is small for a unit test. The comment at the top of the file should mention the new check, because it already explains how FillCounting is meant to be used.

@@ -2,7 +2,8 @@
  * Tests for cmcEeprom: sizing and clearing, byte access through GetByte/SetByte and through the
  * raw array, fatal stops on bad addresses, all-or-nothing block copies, and whole-image copy and
  * comparison. FillCounting gives every address a value derived from it, so each read can be
- * checked against the address it came from.
+ * checked against the address it came from. HoldsCounting checks the size and every byte of an
+ * image against those same values.
  */
 #include "image/cmcEeprom.h"
 #include "image/cmcImageGeometry.h"
@@ -16,14 +17,38 @@
 #include <vector>
 
 namespace {
-// An image of size bytes holding 1, 2, 3, ... (mod 256).
-void FillCounting(cmcEeprom& image, int size)
+// The value that address a holds when the counting starts with first at address 0.
+std::uint8_t CountingValue(int a, int first)
+{
+    return static_cast<std::uint8_t>(first + a);
+}
+
+// An image of size bytes holding first, first + 1, first + 2, ... (mod 256).
+void FillCounting(cmcEeprom& image, int size, int first = 1)
 {
     // The resize comes first so that every SetByte below hits a valid address. Values wrap through
-    // the uint8_t cast: address 0 holds 1, address 254 holds 255, and address 255 holds 0.
+    // the uint8_t cast in CountingValue: when first is 1, address 0 holds 1, address 254 holds 255,
+    // and address 255 holds 0.
     image.SetSize(size);
     for (int a = 0; a < size; ++a)
-        image.SetByte(a, static_cast<std::uint8_t>(a + 1));
+        image.SetByte(a, CountingValue(a, first));
+}
+
+// Whether the image has the size and the content that FillCounting gives it for the same
+// arguments. A failure names the first address that holds another value.
+testing::AssertionResult HoldsCounting(const cmcEeprom& image, int size, int first = 1)
+{
+    if (image.GetSize() != size)
+        return testing::AssertionFailure() << "size " << image.GetSize() << " instead of " << size;
+    for (int a = 0; a < size; ++a) {
+        // Held as int so that the message shows numbers and not characters.
+        const int expected = CountingValue(a, first);
+        const int actual = image.GetByte(a);
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << "address " << a << " holds " << actual << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -92,6 +117,12 @@
     EXPECT_EQ(image.Bytes()[0xFF80], 0xCD);
     image.Bytes()[5] = 0x42;
     EXPECT_EQ(image.GetByte(5), 0x42);
+
+    // The two views agree over the whole image: what is stored through the array at each index is
+    // what GetByte returns for the same address.
+    for (int a = 0; a < cmcImageSize; ++a)
+        image.Bytes()[a] = CountingValue(a, 7);
+    EXPECT_TRUE(HoldsCounting(image, cmcImageSize, 7));
 }
 
 TEST(EepromTest, AddressOutsideTheImageStops)
@@ -100,7 +131,8 @@
     // FatalStop exception that EXPECT_THROW can see.
     const FatalCatcher catcher;
     cmcEeprom image;
-    image.SetSize(16);
+    // Counting from 101 keeps the value 1, which the refused writes carry, out of the image.
+    FillCounting(image, 16, 101);
     // Address 16 is one past the last byte of a 16-byte image. The inner catch checks the message
     // and then rethrows, so EXPECT_THROW still sees the exception.
     EXPECT_THROW(
@@ -123,6 +155,11 @@
             }
         },
         FatalStop);
+
+    // A write below address 0 stops too, and none of the refused writes has reached a byte of the
+    // image.
+    EXPECT_THROW(image.SetByte(-1, 1), FatalStop);
+    EXPECT_TRUE(HoldsCounting(image, 16, 101));
 
     // An image that was never sized has no valid address, not even 0.
     cmcEeprom empty;
@@ -199,11 +236,28 @@
     EXPECT_EQ(shorter.GetSize(), 40);
     EXPECT_TRUE(shorter.Equals(longer));
     EXPECT_FALSE(shorter.Differs(longer));
+    // Read byte by byte as well, so that the check of the copy does not rest on Equals alone.
+    EXPECT_TRUE(HoldsCounting(shorter, 40));
 
     // One byte apart, at the last address.
     shorter.SetByte(39, 0);
     EXPECT_FALSE(shorter.Equals(longer));
     EXPECT_TRUE(longer.Differs(shorter));
+    // The write went to the copy only.
+    EXPECT_TRUE(HoldsCounting(longer, 40));
+
+    // A target of the same size with other values at every address is overwritten completely.
+    cmcEeprom target;
+    FillCounting(target, 40, 101);
+    EXPECT_TRUE(target.Differs(longer));
+    target.CopyFrom(longer);
+    EXPECT_TRUE(HoldsCounting(target, 40));
+
+    // A smaller source shrinks the target to its own size.
+    cmcEeprom half;
+    FillCounting(half, 20, 201);
+    target.CopyFrom(half);
+    EXPECT_TRUE(HoldsCounting(target, 20, 201));
 
     // Copying an empty image empties; two empty images are equal.
     const cmcEeprom empty;
@@ -214,8 +268,9 @@
 
     // Copying an image onto itself keeps its content.
     longer.CopyFrom(longer);
-    // After copying the image onto itself, the FillCounting values must remain: 1 at the first
-    // address and 40 at the last.
+    // After copying the image onto itself, the FillCounting values must remain at every address:
+    // 1 at the first, 40 at the last and the run between them.
+    EXPECT_TRUE(HoldsCounting(longer, 40));
     ASSERT_EQ(longer.GetSize(), 40);
     EXPECT_EQ(longer.GetByte(0), 1);
     EXPECT_EQ(longer.GetByte(39), 40);
